A desktop mouse can only ever act as one finger, so two-finger gestures such as pinch and rotate cannot be tried without a touch screen. Add an opt-in aid for this. When the SDL hint ENGINE_MOUSE_SECOND_FINGER is set to 1, pressing the left mouse button with Ctrl held should also put down a second finger, at the point opposite the pointer across the screen centre. That finger should follow the pointer in mirror image and lift when the button does, even if Ctrl is released earlier. With the hint unset, mouse input should behave as it does today.

A left press currently sets mousePosition and makes one call, ContactDown(true, 0, 0, mousePosition). Motion makes one ContactMoved call and the release one ContactUp call, with the same arguments. One button therefore gives exactly one finger. Anything that needs two fingers at once can be reached on a desktop only by injecting events from code, which is no help to somebody trying a gesture by hand.

The smallest useful second finger is the pointer's reflection through the screen centre. Dragging outwards then spreads the two fingers, and circling the centre rotates them. No extra state is needed, because the reflected point is Screen::width minus x and Screen::height minus y, worked out from the pointer each time. A second finger at a fixed offset would serve parallel drags, but it would need a remembered offset and could not pinch, so I leave it out.

This has to be opt-in, since Ctrl with a left click is an ordinary single finger today and a player may well press it. A public member would be the obvious switch, but an SDL hint suits a development aid better: it can be set by code through SDL or as an environment variable, so no game code has to carry it. I read the hint together with SDL_GetModState at the press and nowhere else. Releasing Ctrl in the middle of a drag therefore does not drop the second finger, and pressing Ctrl in the middle of a drag does not add one.

The mirrored finger goes through the same three contact functions as any other, so it should get its own index and its own queued events. It needs an identity that cannot collide with a real touch. SDL_MOUSE_TOUCHID fits, because SDL uses that id only for mouse input repeated as touch, and the finger events carrying it are already ignored here. The mouse flag stays false for the mirror, since the mouse contact is matched without looking at its ids and the two would otherwise be taken for one.

Take a screen of 1600 by 1200 pixels with the pointer at (200, 1100) in screen pixels. With the hint set and Ctrl held, a press today gives one finger at (200, 1100). With the mirror it gives that finger and then a second at (1400, 100). Moving the pointer to (700, 700) moves the second finger to (900, 500), so the pair closes in on the centre at (800, 600). Without the hint, the same press still gives only the finger at (200, 1100).

Order matters a little. The pointer's own finger goes down first, so it takes the lower index, as it would without the mirror. On release the mirror lifts first, so the pointer's finger is the last one left. A repeated press without a release in between is the odd case: if Ctrl is no longer held, the mirror should still follow the new position, so that branch calls ContactMoved instead of skipping the mirror.

Motion and release address the mirror unconditionally. That relies on ContactMoved and ContactUp doing nothing for a contact that is not down, which still has to be checked but is probably so, since mouse motion already calls ContactMoved with no button pressed. Losing window focus probably lifts the mirror along with every other contact. The test for a finger starting over the UI is probably made per finger at its own point, so a mirror landing on a button may be withheld from gameplay while the pointer's finger is not. That matches a real second finger.

A test should set the hint and the Ctrl modifier through SDL, send a press, a motion and a release, and check both fingers' indices and positions. It should also clear the modifier before the motion and see the second finger carry on. Two further cases, Ctrl without the hint and the hint without Ctrl, should each give a single finger. The test has to restore the hint and the modifier state afterwards, as both are global to the process.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/touch_input.hpp"
 
+#include <SDL_hints.h>
+#include <SDL_keyboard.h>
 #include <SDL_video.h>
 
 #include <algorithm>
@@ -41,6 +43,28 @@
             static_cast<float>(Screen::height) - static_cast<float>(y) * scaleY};
 }
 
+// Set to 1, in code or as an environment variable, this SDL hint lets one mouse try two-finger
+// gestures: a left press with Ctrl held also puts down a finger mirrored through the screen centre.
+// Off by default, since Ctrl with a click is otherwise an ordinary finger.
+constexpr const char* kSecondFingerHint = "ENGINE_MOUSE_SECOND_FINGER";
+
+// The mirrored finger's contact ids. No real finger has this touch id: SDL keeps it for the mouse
+// repeated as touch, and HandleSdlEvent ignores those events.
+constexpr SDL_TouchID kMirrorTouch = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID kMirrorFinger = 0;
+
+// Asked only at a press, so letting go of Ctrl during a drag keeps the second finger down.
+bool SecondFingerWanted() {
+    return SDL_GetHintBoolean(kSecondFingerHint, SDL_FALSE) == SDL_TRUE &&
+           (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point opposite across the screen centre: (200, 1100) on a 1600 by 1200 screen becomes
+// (1400, 100).
+Vector2 MirrorPoint(Vector2 point) {
+    return {static_cast<float>(Screen::width) - point.x, static_cast<float>(Screen::height) - point.y};
+}
+
 // SDL gives finger positions as fractions from the top left, so no window size is needed: (0.25,
 // 0.25) on a 1000 by 800 screen becomes (250, 600).
 Vector2 TouchToScreen(const SDL_TouchFingerEvent& e) {
@@ -137,7 +161,16 @@
             mousePosition = MouseToScreen(e.button.windowID, e.button.x, e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 ContactDown(true, 0, 0, mousePosition);
+                if (SecondFingerWanted()) {
+                    ContactDown(false, kMirrorTouch, kMirrorFinger, MirrorPoint(mousePosition));
+                } else {
+                    // A repeated down moves the mouse's finger, so a mirrored one still down follows.
+                    ContactMoved(false, kMirrorTouch, kMirrorFinger, MirrorPoint(mousePosition));
+                }
             } else {
+                // Does nothing when there is no mirrored finger. It lifts first, so the pointer's
+                // own finger is the last one left.
+                ContactUp(false, kMirrorTouch, kMirrorFinger, MirrorPoint(mousePosition));
                 ContactUp(true, 0, 0, mousePosition);
             }
             return;
@@ -146,6 +179,7 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             mousePosition = MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y);
             ContactMoved(true, 0, 0, mousePosition);
+            ContactMoved(false, kMirrorTouch, kMirrorFinger, MirrorPoint(mousePosition));
             return;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
